The promotion test for the notice board always runs with NOTICE_FLAG on, so a promotion that opens the board despite the switch being off would go unnoticed. Once-per-run is also checked only after a board has appeared. Please cover closing the promotion with the board switched off, and check that a run where no board followed still gets its one board at the next close that allows it.

The test turns on NOTICE_FLAG and ACTIVITY_FLAG once, before its case table, and the four cases vary only atTable, pay and todayLoginTimes. The condition on NOTICE_FLAG is therefore met every time. If LayerRechargeActivities stopped reading that switch, these four cases would still give 1, 0, 0 and 0 boards and the test would pass. An operator who switches notices off relies on exactly that condition.

The second gap is in the once-per-run check. It sits inside a branch that runs only when boardFollows is true, so it shows that a second promotion adds no second board after one has appeared. It says nothing about the opposite mistake, where a close that shows no board still uses up the run's single showing. The declaration of addNotice describes the rule as three conditions, namely the switch on, not shown this run and the first login of the day, and says that only then does the board count as shown. A refused close should therefore leave the board due.

I give the case table a noticeOn column rather than writing a separate test, because the new situation needs the same lobby, promotion and tap as the existing ones. The switches have to be set inside the loop, before enterLobby, so that the lobby is entered under the switches of its case. The fixture's switches helper replaces the whole set, so nothing carries over from the previous case. ACTIVITY_FLAG stays on in both sets, which leaves NOTICE_FLAG as the only difference between the switched-off case and the ordinary first login.

The follow-up then no longer needs a branch. After the first count, every case turns the notice switch on, sets todayLoginTimes to 1 and closes a second promotion made for the lobby. The expected total is one board whatever happened before. In the first case the count is 1 and stays 1, as it does today. For the later login, with todayLoginTimes at 2, the present test sees 0 boards and stops; now it sees 0 and then 1. The switched-off case also gives 0 and then 1. If the switch were ignored, its first count would be 1 and fail. If the board were marked as shown before the switch was checked, its second count would be 0 and fail.

The paid case and the table case go through the same follow-up, which pins down that neither paying nor closing at a table uses up the board. Resetting game.bNotice at the start of each case still matters, because every case now ends with a board shown. The boards left on tipLayer do not disturb the next count, since removeAllChildren clears them after the lobby is entered. The delayed reply of "-1" stays as it is: the counts are taken right after each close, and no frames are pumped between the first close and the second count.

@@ -209,23 +209,27 @@
 }
 
 TEST_F(LayerNoticeTest, ThePromotionLeadsToTheBoardOnlyWhenClosedInTheLobby) {
-    switches({"NOTICE_FLAG", "ACTIVITY_FLAG"});
+    const std::vector<std::string> withNotice{"NOTICE_FLAG", "ACTIVITY_FLAG"};
+    const std::vector<std::string> withoutNotice{"ACTIVITY_FLAG"};
     answer({200, {}, "text/plain", "-1", 1.0});
     struct Case {
         const char* what;
+        bool noticeOn;
         bool atTable;
         bool pay;
         int todayLoginTimes;
         bool boardFollows;
     };
     const Case cases[] = {
-        {"closed, first login of the day", false, false, 1, true},
-        {"closed, a later login", false, false, 2, false},
-        {"paid", false, true, 1, false},
-        {"closed at a table", true, false, 1, false},
+        {"closed, first login of the day", true, false, false, 1, true},
+        {"closed, a later login", true, false, false, 2, false},
+        {"closed, the board switched off", false, false, false, 1, false},
+        {"paid", true, false, true, 1, false},
+        {"closed at a table", true, true, false, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        switches(c.noticeOn ? withNotice : withoutNotice);
         game.bNotice = false;
         game.player["todayLoginTimes"] = c.todayLoginTimes;
         enterLobby();
@@ -238,14 +242,15 @@
         if (c.pay) testsupport::tap(*promotion->payButton());
         else testsupport::tap(*promotion->closeButton());
         EXPECT_FALSE(promotion->parent());
-        EXPECT_EQ(testsupport::findAll<LayerNotice>(*game.tipLayer).size(), c.boardFollows ? 1u : 0u);
-        if (c.boardFollows) {
-            // Once per run.
-            auto again = LayerRechargeActivities::create("source");
-            game.tipLayer->addChild(again, 998);
-            again->closeScreen();
-            EXPECT_EQ(testsupport::findAll<LayerNotice>(*game.tipLayer).size(), 1u);
-        }
+        const auto boards = [] { return testsupport::findAll<LayerNotice>(*game.tipLayer).size(); };
+        EXPECT_EQ(boards(), c.boardFollows ? 1u : 0u);
+        // Once per run: a board that did not follow is still due at the next close that allows it.
+        switches(withNotice);
+        game.player["todayLoginTimes"] = 1;
+        auto again = LayerRechargeActivities::create("source");
+        game.tipLayer->addChild(again, 998);
+        again->closeScreen();
+        EXPECT_EQ(boards(), 1u);
     }
 }
 
